SetPlacementRecord applies a saved window frame exactly as it was recorded, even if the screens have changed since. When a monitor has been removed or its resolution lowered, the window can come back with only a sliver on screen, or with its title bar above the top edge, so the user cannot drag it back. When a non-empty saved frame would leave the title bar out of reach, the window should open at its saved size, moved inside the nearest monitor's work area. Frames whose title bar can still be grabbed must keep their exact saved position.

SetPlacementRecord reads the window's current WINDOWPLACEMENT, overwrites its fields from the record and passes the structure to WritePlacement. The normal frame goes in as RECT{record.left, record.top, record.right, record.bottom}, with no comparison against the monitors that exist now. The record comes from the settings, so it may describe a desktop that has since changed.

Windows covers part of this itself. SetWindowPlacement is documented to adjust coordinates that would put a window completely off the screen. It makes no such promise for a frame that still touches a monitor, and that case hurts the user: a strip of the window is visible, but the title bar is not there to drag.

The first question is what counts as out of reach. A rule that demands the whole frame on screen is too strict, because people park windows partly past an edge on purpose and expect them back in the same place. I therefore look only at the title strip, which is the top of the frame with the height SM_CYFRAME plus SM_CYCAPTION. The frame moves only if too little of that strip is visible.

For the required width I take SM_CXMINTRACK, the smallest width to which a window can normally be sized. A title bar of that width is still usable, so the same width of a larger one should be enough. A window narrower than that needs its full width visible. Vertically, a monitor counts only if it shows at least half of the strip's height, since a thinner line is hard to grab.

Testing a single point would be shorter, but the top left corner says little about the strip. A window that hangs past the left edge has that corner off screen and is still easy to drag. Taking only the monitor with the largest overlap is also wrong: a 200 pixel wide window split evenly between two monitors is fully visible, yet neither monitor shows 136 pixels of it. I therefore enumerate the monitors with EnumDisplayMonitors and add up the visible widths.

The comparison uses work areas and not full monitor rectangles, so a title bar under a taskbar does not count as visible. This brings in a coordinate problem. The record holds workspace coordinates, while MONITORINFO reports screen coordinates. The two differ by the distance from rcMonitor to rcWork at the left and top. I add that offset before measuring and subtract it from the result. Tool windows are the exception, because Windows keeps their placement in screen coordinates, so for WS_EX_TOOLWINDOW the offset is zero.

When the frame has to move, I keep its size and shift it just far enough to lie inside the work area of the monitor that MonitorFromRect names as nearest. Shrinking would throw away a saved size that is probably still wanted. If the frame is larger than the work area, its left or top edge aligns with the area's edge, which keeps the beginning of the title bar on screen. Computing the minimum first and the maximum second gives that result without a separate branch.

Take one monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, a 4 pixel frame, a 23 pixel caption and an SM_CXMINTRACK of 136. A record of left 1900, top 100, right 2700, bottom 700 is passed on unchanged today, which leaves 20 pixels of the window on screen. With the check, 20 is below 136, so left becomes the smaller of 1900 and 1120, and top stays at 100. The frame handed to Windows is 1120, 100, 1920, 700.

On the same screen, a record of 100, -300, 900, 300 has its lower half visible today, while its 27 pixel title strip lies entirely above the edge. It becomes 100, 0, 900, 600. A record of 100, 100, 900, 700 shows all 800 pixels of its strip, so the original rectangle is returned without any conversion.

Some inputs must pass through unchanged. An empty rectangle, such as the one in a default TWindowPlacement, has no title bar to rescue, so it goes to Windows as it does today. If the nearest monitor cannot be queried, the saved rectangle is also used as it is. If the enumeration itself fails, I treat the title as reachable, because moving a window on the strength of a failed measurement would be worse than leaving it alone.

The check belongs in SetPlacementRecord and not in WritePlacement, because only SetPlacementRecord brings in a frame from outside. ResetMaximizedPosition writes back what was just read from the live window and has no reason to move it. The main window's code calls SetPlacementRecord and discards the result, so it gains the behaviour without any change. One consequence is noticeable: a later GetPlacementRecord returns the moved frame, so if the settings save it, the window probably does not return to its old place when the monitor is reconnected. The minimized and maximized positions and the flags still come straight from the record.

A test should build records from the primary monitor's actual metrics and not from fixed numbers, apply them to a hidden window and read them back. It should pin down an ordinary frame that returns unchanged, one with a sliver at the right edge, one with its title above the top, and one larger than the work area. A frame that overhangs but still shows enough title should also come back exactly. The case with a taskbar at the top or left needs a manual check, since there a wrong offset would shift the window by the taskbar's thickness.

@@ -1,5 +1,7 @@
 // Win32 implementation of WindowPlacement.h: the window placement record and the screen facts.
 #include "os/WindowPlacement.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -12,6 +14,15 @@
 HWND Handle(TNativeWindow window)
 {
     return static_cast<HWND>(window);
+}
+
+// What to add to workspace coordinates on a monitor to get screen coordinates. Windows keeps the
+// placement of a tool window in screen coordinates already.
+POINT WorkspaceOffset(TNativeWindow window, const MONITORINFO& info)
+{
+    if ((::GetWindowLongPtr(Handle(window), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
 // Leaves wp ready for WritePlacement: the callers change some fields and pass the same structure
@@ -35,6 +46,67 @@
     return ::SetWindowPlacement(Handle(window), &wp) != FALSE;
 }
 
+// The top of a window, by which the user drags it, and the width of it that the monitors show.
+struct TTitleStrip
+{
+    RECT rect;
+    LONG visibleWidth;
+};
+
+BOOL CALLBACK AddVisibleWidth(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    TTitleStrip& strip = *reinterpret_cast<TTitleStrip*>(param);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT visible;
+    // Less than half of the strip's height is too thin to grab and does not count.
+    if (::GetMonitorInfo(monitor, &info) != FALSE
+        && ::IntersectRect(&visible, &strip.rect, &info.rcWork) != FALSE
+        && 2 * (visible.bottom - visible.top) >= strip.rect.bottom - strip.rect.top)
+        strip.visibleWidth += visible.right - visible.left;
+    return TRUE;
+}
+
+// frame is in screen coordinates. The title may be spread over several monitors.
+bool TitleReachable(const RECT& frame)
+{
+    const int height = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    TTitleStrip strip{RECT{frame.left, frame.top, frame.right, frame.top + height}, 0};
+    if (::EnumDisplayMonitors(nullptr, nullptr, AddVisibleWidth, reinterpret_cast<LPARAM>(&strip))
+        == FALSE)
+        return true;
+    // The title bar of a window at its minimum width is still usable, so that much is enough.
+    return strip.visibleWidth
+        >= std::min<LONG>(::GetSystemMetrics(SM_CXMINTRACK), frame.right - frame.left);
+}
+
+// A length greater than the area starts at the area's start.
+LONG FitStart(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    return std::max<LONG>(areaStart, std::min<LONG>(start, areaEnd - length));
+}
+
+// Returns normal itself when its title bar can be grabbed, else a frame of the same size moved into
+// the work area of the nearest monitor. Both are in the coordinates of rcNormalPosition.
+RECT ReachableFrame(TNativeWindow window, const RECT& normal)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::IsRectEmpty(&normal) != FALSE
+        || ::GetMonitorInfo(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info) == FALSE)
+        return normal;
+    const POINT offset = WorkspaceOffset(window, info);
+    RECT frame = normal;
+    ::OffsetRect(&frame, offset.x, offset.y);
+    if (TitleReachable(frame))
+        return normal;
+    const RECT& work = info.rcWork;
+    const LONG left = FitStart(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = FitStart(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    ::OffsetRect(&frame, left - frame.left - offset.x, top - frame.top - offset.y);
+    return frame;
+}
+
 } // namespace
 
 // showCmd has no place in the record. On failure the record is left as it was.
@@ -55,17 +127,20 @@
     return true;
 }
 
+// The monitors may have changed since the record was made, and Windows corrects only a frame that
+// is completely off the screen.
 bool SetPlacementRecord(TNativeWindow window, const TWindowPlacement& record)
 {
     WINDOWPLACEMENT wp;
     // Read first so that length and showCmd keep the window's present values; the record replaces
-    // the rest.
+    // the rest, its frame moved if the title bar would be out of reach.
     if (!ReadPlacement(window, wp))
         return false;
     wp.flags = static_cast<UINT>(record.flags);
     wp.ptMinPosition = POINT{record.minX, record.minY};
     wp.ptMaxPosition = POINT{record.maxX, record.maxY};
-    wp.rcNormalPosition = RECT{record.left, record.top, record.right, record.bottom};
+    wp.rcNormalPosition =
+        ReachableFrame(window, RECT{record.left, record.top, record.right, record.bottom});
     return WritePlacement(window, wp);
 }
 
